The text helper tests here never exercise append_label_text. Pin down that it appends label texts in order after what the string already holds, and that a label just outside either end of the alphabet raises std::out_of_range naming the owner, so decoding errors stay traceable.

The opening comment describes these tests as covering text helpers and candidate pruning, yet append_label_text, one of the text helpers declared in decoder_utils.h, gets no check here. Its contract has two parts: it appends the texts of the labels to a string, and it throws std::out_of_range naming the owner for a label outside the alphabet. A mistake in either part would pass these tests unnoticed. The scorers' n-gram collection documents the same texts and errors, so wrong behaviour would probably show up there only indirectly.

For the first part I start from a non-empty string, because an implementation that overwrote its output would look correct on an empty one. With the alphabet "a", "é", " " and the labels 1, 2, 0, 1, the string "x" must become "xé aé". Repeating label 1 and listing the labels out of alphabet order shows that the output follows the label list. The two-byte "é" shows that a label stands for a whole text and not for one byte.

For the second part I use a two-entry alphabet and the labels -1 and 2. These are the nearest invalid values on each side, so an off-by-one in the upper bound would be caught at 2. Each bad label follows a valid 0, so the check must reach past the first entry. EXPECT_THROW, as used for the empty delimiter, would confirm only the exception type. I therefore catch the exception and look for the owner in its message, with an explicit failure when nothing is thrown. I search for the owner alone, because the contract promises no exact wording.

I make no claim about what the output string holds after an error, since the contract does not settle that. The opening comment should also mention label lookup, so that it still describes what the tests cover. No decoder code has to change.

@@ -1,4 +1,4 @@
-// Text helpers and candidate pruning.
+// Text helpers, label lookup and candidate pruning.
 #include "decoder_utils.h"
 
 #include <cmath>
@@ -60,6 +60,26 @@
   EXPECT_THROW(split_str("abc", ""), std::invalid_argument);
 }
 
+TEST(AppendLabelText, AppendsInLabelOrder) {
+  std::string out = "x";
+  append_label_text(out, {1, 2, 0, 1}, {"a", "\xC3\xA9", " "}, "TestOwner");
+  EXPECT_EQ(out, "x\xC3\xA9 a\xC3\xA9");
+}
+
+// -1 and 2 are the nearest labels outside a two-entry alphabet; the error says whose lookup failed.
+TEST(AppendLabelText, LabelOutsideAlphabetIsRefused) {
+  const Strings alphabet = {"a", "b"};
+  for (int label : {-1, 2}) {
+    std::string out;
+    try {
+      append_label_text(out, {0, label}, alphabet, "TestOwner");
+      ADD_FAILURE() << "no error for label " << label;
+    } catch (const std::out_of_range &e) {
+      EXPECT_NE(std::string(e.what()).find("TestOwner"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Both comparators are strict, so equal keys compare false, as std::sort's strict weak ordering
 // requires.
 TEST(PairComparators, StrictGreaterOnOneElement) {
